The pixel format test builds DIB sections of several depths but says nothing about their row length, so a pixel map that ignored row padding would pass. Check the row length for each listed format, including 24-bit and 16-bit rows that need padding.

The loop over `cases` checks `pixelFormat`, `cmpSize` and `pixelSize` for each DIB, but it never asks how long a row is. That leaves a gap because a DIB section aligns its rows to four bytes. The encoder steps from row to row by that length, so a wrong value would shear the picture even when the format is right. The RGB565 case is 3 pixels wide, which gives 6 bytes of pixels in an 8-byte row. Under the present lines, a pixel map that reports 6 for it passes just as well as one that reports 8.

I put the expected row length into the table as a literal in each case. Computing it in the loop from `biWidth` and `biBitCount` would repeat the rounding that the library has to do, and a mistake made in both places would go unnoticed. Literals also let a reader check each case by hand: 4 pixels give 16 bytes at 32 bits, 12 at 24 bits and 8 at 16 bits.

The 24-bit case is 4 pixels wide, and its 12 bytes are already aligned, so it cannot show padding. I keep it and add a case 5 pixels wide, where 15 bytes of pixels become a row of 16. A pixel map that forgets the padding then fails with 15 against 16 there, and with 6 against 8 for RGB565. 24-bit is the depth where padding comes up most often, so it deserves a case of its own.

The length can be read in two ways, and both should agree. `QTGetPixMapHandleRowBytes` answers the full row size, while the `rowBytes` field also carries flag bits, so I mask it with 0x3FFF before comparing. Every row here is far below 0x4000 bytes, so the mask cuts nothing off. Both checks print `c.what`, as the others in the loop do, and they have to run before `DisposeGWorld`, while the pixel map is still valid.

@@ -120,13 +120,16 @@
     CInfo info;
     OSType format;
     std::int16_t cmpSize;
+    std::int32_t rowBytes;  // with the padding to a multiple of four
   } cases[] = {
-      {"32-bit", Info(4, -2, 32), k32BGRAPixelFormat, 8},
+      {"32-bit", Info(4, -2, 32), k32BGRAPixelFormat, 8, 16},
       {"32-bit fields", Info(4, -2, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}), k32BGRAPixelFormat,
+       8, 16},
+      {"24-bit", Info(4, -2, 24), k24BGRPixelFormat, 8, 12},
+      {"24-bit padded", Info(5, -2, 24), k24BGRPixelFormat, 8, 16},
+      {"16-bit", Info(4, -2, 16), k16LE555PixelFormat, 5, 8},
+      {"RGB565", Info(3, -2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}), k16LE565PixelFormat, 5,
        8},
-      {"24-bit", Info(4, -2, 24), k24BGRPixelFormat, 8},
-      {"16-bit", Info(4, -2, 16), k16LE555PixelFormat, 5},
-      {"RGB565", Info(3, -2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}), k16LE565PixelFormat, 5},
   };
   for (const Case& c : cases) {
     CPicture picture(c.info);
@@ -138,6 +141,10 @@
     EXPECT_EQ((**pm).cmpSize, c.cmpSize) << c.what;
     // The pixel size is the DIB's own bit count, so it is 16 for both 555 and 565.
     EXPECT_EQ((**pm).pixelSize, c.info.header.biBitCount) << c.what;
+    // The pixels alone take 15 bytes in the padded 24-bit case and 6 in the RGB565 one, so a row
+    // length without the padding fails there.
+    EXPECT_EQ(QTGetPixMapHandleRowBytes(pm), c.rowBytes) << c.what;
+    EXPECT_EQ((**pm).rowBytes & 0x3FFF, c.rowBytes) << c.what;
     // Done inside the loop because the picture, and with it the pixels, ends with each round.
     DisposeGWorld(world);
   }
